A log takes its elapsed time and its silence straight from wall-clock differences, so a clock set back while it runs upsets both. A log limited to a duration runs too long by the amount of the step, and a meter that falls silent around the step gets no gap until the clock has caught up again. A gap that is open across the step can also be closed at a time before its own start. Durations and the five-second silence should follow the time that really passes after such a step, and no gap should end before it starts. Logs whose clock never goes back must behave as they do today.

The log never reads a clock itself. Its owner passes `nowMs` to `OnReading` and `OnTick`, and that value is UTC wall-clock time, because it is also what the readings are stamped with. Wall-clock time can go backwards, when a time service corrects the machine or when somebody changes the time by hand. Long unattended logs are the ones most likely to meet such a step.

Two decisions depend on differences of those times. The duration stop condition compares `elapsedMs(nowMs)` with `stop_.durationMs`, and `elapsedMs` is simply `nowMs` minus the start time. The silence check in `OnTick` compares `nowMs - lastReadingMs_` with `kNoSignalMs`, which is 5000. Both differences shrink when the clock goes back, and the second can turn negative, although real time has only moved forward.

Take a log started at 100000 with a duration of 60000 ms. It is fed regularly up to 130000, so 30000 ms have elapsed, and then the clock is set back to 100000. Under the present lines the elapsed time drops to 0 and the log ends only when the clock shows 160000. By then it has really run for about 90 seconds instead of 60. With the step ignored, it ends when the clock shows 130000 for the second time, which is 60000 ms of real running.

The silence check fails in a way that is harder to notice. Suppose the last reading comes at 130000 and the next tick says 100200. The difference is -29800, and it reaches 5000 only when the clock shows 135000. If the meter returns at 108000, about eight seconds of silence leave no gap at all. With the steps counted instead, the silence stands at 0 at 100200 and reaches 5000 at 105200, so the gap opens then.

The cure is to add up the steps between successive times and let a step back add nothing. I put this into a small class, `RunClock`, which remembers the last wall-clock time it was given and two counts: how long the log has run and how long its meter has been silent. `Advance` adds a forward step to both counts, and in either direction it goes on from the new time. A single step back therefore costs at most the short interval in which it happened, because ticks are meant to come at least four times a second.

While the clock never goes back, the sums collapse to the plain differences. The steps since the start add up to `nowMs` minus the start time, and the steps since the last reading add up to `nowMs - lastReadingMs_`. The comparisons stay `>=` against the same limits, so a log fed with ordinary times ends and opens its gaps at exactly the same calls as before. That matters more to me than anything else here, since existing tests feed times by hand.

One alternative is to read `std::chrono::steady_clock` inside the log. That would break the rule that the owner supplies the clock, and every test that runs out a duration or a silence with invented times would stop working. Another is to clamp `nowMs` to the highest time seen so far. That avoids negative differences, but time would then stand still until the wall clock caught up, so a step of an hour would still hold up the duration and the silence check for an hour.

I don't try to correct a step forward. A tick that comes 5000 ms or more after the last reading is precisely how a silence is recognised, and the log can't tell a clock set forward from a machine that slept or a meter that really went quiet. Treating forward steps as time that passed keeps the present meaning, so `RunClock` only has to decide about steps back.

The clocks live in `Shared`, one for each meter at the meter's index. One clock for the whole file looks simpler, but the logs of a file are fed separately, and one log may be given a slightly earlier time than another was just given. A common clock would take that for a step back, and alternating feeds could then be counted twice. A clock per meter sees only its own log's times. `Shared` is also private to the implementation, so the class interface doesn't change.

The duration check appears in both `OnReading` and `OnTick` with the same condition, so I move it into `DurationPassed` in `Shared`, which asks the meter's own clock. The order of the checks stays. A reading at or past the duration is still dropped before anything is stored, and a tick still looks at the writer's health before the duration. The first log whose clock reaches the limit ends every meter's log, as it does now.

In `OnReading` the clock takes the time before the duration check, and the silence is reset just after it. `lastReadingMs_` is set only further down, once the reading is stored, but the difference has no effect: the failures in between, too many states or no memory, end the log, and an ended log ignores later ticks. `lastReadingMs_` itself remains a wall-clock time, because `OnTick` uses it as the start of a gap and that should be the time the reading carries.

Detecting silence after a step makes another weakness more likely to show. In the example the gap starts at 130000, and the reading that closes it comes at 108000. The present code passes `nowMs` to `CloseGap` unchanged, which asks for an end 22000 ms before the start. The same can happen already when a receiver is unplugged before the step. `GapEnd` takes the later of the two times, so this gap ends at 130000. The document never lets its reading times go back in memory, so the closing reading is shown no earlier than that either. `Finish` closes a gap in the same way and gets the same rule.

Some times deliberately stay as the clock gave them. The reading goes to the file with its own `nowMs`, and `stopped_utc` is still formatted from the time passed to `Finish`, because both record what the clock said. The public `elapsedMs` also stays a plain difference, so a display that uses it can show less than the duration when the log ends after a step back. I accept that, since callers supply the time they ask about.

Tests should replay the numbers above with regular ticks: the duration log ends at the second 130000, and it is still running one tick earlier. For the silence, the gap should open at 105200 with its start at 130000, and a reading at 108000 should close it at 130000. The same gap closed by `Finish` at 108000 should have the same end. Two meters of one file fed with interleaved times should confirm that neither clock counts the other's steps. The existing tests with forward times cover the unchanged case.

@@ -5,7 +5,9 @@
  * with OnReading, OnTick and OnReceiverLost, and ends it with Finish or the destructor. States and
  * gaps get file-wide numbers from Shared, which each log keeps in fileStates_ and fileGaps_ beside
  * the document's own indexes; ends that hold for the whole file live in Shared, so every log
- * sharing it sees them.
+ * sharing it sees them. Each log also has a clock in Shared that adds up the steps between the times
+ * the log is fed, so a wall clock set back while the log runs neither draws out a duration nor hides
+ * a silence.
  */
 #include "logging/continuous_log.h"
 
@@ -29,6 +31,48 @@
         return {};
     }
 }
+
+namespace {
+
+// Counts how long one meter's log has run and how long its meter has been silent. Once the wall clock
+// is set back, the plain differences to the start and to the last reading shrink or turn negative
+// although time went on. So the steps between the times the log is fed are added up instead, and a
+// step back adds nothing. While the wall clock never goes back, both counts equal the differences.
+class RunClock {
+public:
+    explicit RunClock(int64_t nowMs) : wallMs_(nowMs) {}
+
+    // The wall clock says `nowMs`; after a step back the counting goes on from there. Example: fed
+    // 10000, then 7000, then 7250, the counts grow by 250 after 10000.
+    void Advance(int64_t nowMs) {
+        if (nowMs > wallMs_) {
+            const int64_t step = nowMs - wallMs_;
+            ranMs_ += step;
+            silentMs_ += step;
+        }
+        wallMs_ = nowMs;
+    }
+
+    // A reading arrived at the time last given to Advance.
+    void EndSilence() { silentMs_ = 0; }
+
+    int64_t ranMs() const { return ranMs_; }
+    int64_t silentMs() const { return silentMs_; }
+
+private:
+    int64_t wallMs_;
+    int64_t ranMs_ = 0;
+    int64_t silentMs_ = 0;
+};
+
+// The end of a gap that closes at `nowMs`. A wall clock set back while the gap was open can put
+// `nowMs` before the gap's start; the gap then ends where it starts, since the document's reading
+// times do not go back either.
+int64_t GapEnd(const LogGap& gap, int64_t nowMs) {
+    return std::max(gap.startMs, nowMs);
+}
+
+} // namespace
 
 // What the logs of one file's meters share. They are fed on one thread, so it needs no lock.
 struct ContinuousLog::Shared {
@@ -50,6 +94,14 @@
     // Logs not yet finished; Finish counts it down, and the one reaching zero closes the writer.
     size_t running = 0;
     Outcome<void> closed;
+    // Each meter's clock, at the meter's index. They are separate because the logs are fed one after
+    // another: a time slightly before the one another log was given is no step back.
+    std::vector<RunClock> clocks;
+
+    // True when the stop condition is a duration and the log of meter `meter` has run that long.
+    bool DurationPassed(size_t meter) const {
+        return stop.kind == LogStopCondition::Kind::Duration && clocks[meter].ranMs() >= stop.durationMs;
+    }
 
     // Maps a state to its number in the file. A state already seen (compared with ==) keeps its
     // index; a new one is appended and handed to the writer under the next number. Once kMaxStates
@@ -111,6 +163,8 @@
     shared->meta = meta;
     // Every log counts as running until its own Finish.
     shared->running = facts.size();
+    // Every clock counts from the start of the log, for the duration and for the first silence.
+    shared->clocks.assign(facts.size(), RunClock(nowMs));
     std::vector<std::unique_ptr<ContinuousLog>> logs;
     // All meters go into Shared before any ContinuousLog exists, so the constructor's meters[k]
     // lookup and set() from any log see the full list.
@@ -175,16 +229,22 @@
 void ContinuousLog::OnReading(const MeterReading& reading, int64_t nowMs) {
     if (ended())
         return;
+    RunClock& clock = shared_->clocks[meter_];
+    clock.Advance(nowMs);
     // Checked before storing: a reading at or past the duration is dropped and ends every meter's
     // log.
-    if (stop_.kind == LogStopCondition::Kind::Duration && elapsedMs(nowMs) >= stop_.durationMs) {
+    if (shared_->DurationPassed(meter_)) {
         End(LogEnd::DurationDone);
         return;
     }
+    // A reading ends the silence whatever time the wall clock gives it. Should storing it fail below,
+    // the log ends and its silence no longer matters.
+    clock.EndSilence();
     LogDocument& log = *document_;
-    // An open gap closes at this reading's time and is written again with its end.
+    // An open gap closes at this reading's time, or at its own start when the clock was set back
+    // past that, and is written again with its end.
     if (log.gapOpen()) {
-        log.CloseGap(nowMs);
+        log.CloseGap(GapEnd(log.gaps().back(), nowMs));
         PutGap(log.gaps().size() - 1);
         log.AnnounceGapsChanged();
     }
@@ -222,19 +282,22 @@
 void ContinuousLog::OnTick(int64_t nowMs) {
     if (ended())
         return;
+    RunClock& clock = shared_->clocks[meter_];
+    clock.Advance(nowMs);
     // A failed write on the writer's side ends every meter's log with the writer's reason, before
     // duration or silence is checked.
     if (const Outcome<void> health = shared_->writer->health(); !health) {
         End(LogEnd::WriteFailed, health.reason());
         return;
     }
-    if (stop_.kind == LogStopCondition::Kind::Duration && elapsedMs(nowMs) >= stop_.durationMs) {
+    if (shared_->DurationPassed(meter_)) {
         End(LogEnd::DurationDone);
         return;
     }
     // The gap is backdated to the last reading: with the last reading at 10000 and a tick at
-    // 15000, it starts at 10000.
-    if (!document_->gapOpen() && nowMs - lastReadingMs_ >= kNoSignalMs)
+    // 15000, it starts at 10000. The start is the wall-clock time that reading carries, also when
+    // the clock was set back since; only the length of the silence comes from the log's own clock.
+    if (!document_->gapOpen() && clock.silentMs() >= kNoSignalMs)
         OpenGap(lastReadingMs_, kNoSignalReason);
 }
 
@@ -296,8 +359,9 @@
     End(why);
     finished_ = true;
     LogDocument& log = *document_;
+    // As in OnReading, a clock set back does not make the gap end before its start.
     if (log.gapOpen()) {
-        log.CloseGap(nowMs);
+        log.CloseGap(GapEnd(log.gaps().back(), nowMs));
         PutGap(log.gaps().size() - 1);
     }
     const std::string stopped = FormatIsoUtc(nowMs);
